The fit questions barely exercise surrogate pairs. The only text with pairs is 14 units long and starts with an ordinary character, and where a chosen count cuts a pair, the widths at the two ends of that pair are not asked about. A search that goes wrong on a leading pair, or at a pair far into a long text, could pass unnoticed. Please add questions for a text that is a single pair, for long texts made of pairs, and for widths at and between the ends of a pair that a chosen count cuts. The existing questions should stay.

The questions come from five texts, and only the third has surrogate pairs: Greek, Cyrillic and Japanese characters with two copies of U+1F600 among them. The literals all begin with a one-unit character, and the long texts come from `Words`, which probably yields only ASCII. So there is no question about a pair at the very start of a text, and none about a pair hundreds of units in. Those are the places where a search that works in code units is most likely to go wrong, either by accepting half a character or by stepping back too far.

The second weakness is in how widths are chosen. The counts `text.size() / 3`, `text.size() / 2 + 1` and `text.size() - 1` are code units, and the existing comment admits that they may cut a pair. For the third text, with 14 units, they are 4, 8 and 13, and 8 falls between the units of the pair at 7 and 8. `prefix(8)` therefore measures a text that ends in a lone high surrogate. That width is a legitimate question, because any integer is, but it is not the exact extent of any whole-character prefix. The real boundaries around that pair, 7 and 9, are missing from the counts.

I could move a cutting count to the nearest character end, but that would replace questions that are asked today with others. I prefer to keep the cutting count and add the counts just before and just after the pair. I also add a width midway between those two extents, because a search that treats the units as separate characters is most likely to stop there. For the third text the counts become 4, 8, 7, 9 and 13, so the old ones remain, in their old relative order.

Some assumed numbers show the effect. Suppose the first seven characters of the third text are each 10 pixels wide, the pair is 16 and there is no overhang. The new exact fit at 9 asks for width 86, and the answer is count 9. One pixel short of it is 85, which gives count 7 and extent 70. The midway width is 70 + 8 = 78, which must also give count 7. Today's counts for this text do not include 7 or 9, so neither end of this pair is asked for on purpose.

The test for a pair already exists inside the `next` lambda of `Answer`, where it looks at `all[count]` and `all[count + 1]`. I now need the same test when choosing counts, so I make it a function, `CutsPair`, which says whether a prefix of a given length ends between the two units of a pair. `next` asks it about `count + 1`, which keeps the same bound and examines the same two units. A lone surrogate still advances by 1, so the existing answers do not change. Counts 0 and `text.size()` never cut anything, so the unit before and the unit after are both safe to read.

The questions about the first character use `prefix(1)`, which is right only while the first character is one unit. With a leading pair it would measure half of it, and "first exactly" would be a misleading label. I take the length of the first character as 2 when a cut at 1 would split a pair and as 1 otherwise. For the present literals this is still 1, so their widths stay as they are.

For the long texts I want pairs at both parities. I do not know where a backend cuts its probes, and a text made only of pairs has no pair cut at an even count. One text of 1000 units starts its pairs at even positions, and a second of 1001 units has a single `x` in front, which shifts them to odd positions. Any cut from 1 to 999 units then falls inside a pair in one of the two. In the first text the chosen counts are 333, 501 and 999, all of which cut a pair. In the second they are 333, 501 and 1000, and only 1000 does.

The shortest new text is one pair alone. Its counts are 0, 2 and 1, and the cut at 1 adds 0 and 2 again, so a few questions repeat. That is harmless, and I do not think it justifies code to filter duplicates. Count 0 asks for the extent of empty text, and one pixel less than that is a question with no room, much like the negative width already asked. The midway width must give count 0.

Both the canvas test and the text model test loop over all the cases, so each gets the new questions without any change of its own. The expected answers still come from `TextExtent` on whole-character prefixes, and the canvas contract says that a pair is one character of two units, so a correct backend should agree with them. The cost is extra measuring for two long texts, which I accept because they stay close to the 1000 units of the longest one today. I keep to U+1F600, which the third text already measures, so the new questions need no further glyph from the fonts.

@@ -1,7 +1,8 @@
 /*
  * Builds fit questions and works out their answers by plain measurement. FitCases picks widths
  * from the extents of prefixes, and Answer then finds the prefix that fits by adding one character
- * at a time and measuring from the start again.
+ * at a time and measuring from the start again. Where a chosen prefix would cut a surrogate pair,
+ * FitCases also asks about the prefixes that end before and after the pair.
  */
 #include "support/FitCases.h"
 
@@ -24,6 +25,22 @@
     return text;
 }
 
+// The text followed by as many pairs as fit whole in length units.
+std::u16string Pairs(std::u16string text, std::size_t length)
+{
+    while (text.size() + 2 <= length) {
+        text += u"\U0001F600";
+    }
+    return text;
+}
+
+// Whether a prefix of count units would end between the two units of a pair.
+bool CutsPair(std::u16string_view text, std::size_t count)
+{
+    return count > 0 && count < text.size() && IsHighSurrogate(text[count - 1])
+        && IsLowSurrogate(text[count]);
+}
+
 // Prefixes end only after whole characters: a pair is measured as one.
 TFitCase Answer(TCanvas& canvas, std::string what, const std::u16string& text, int width)
 {
@@ -31,9 +48,7 @@
     // Gives the count after the character that starts at count: 2 units more for a high surrogate
     // followed by a low one, else 1, also for a lone surrogate at the end.
     const auto next = [&](std::size_t count) {
-        const bool pair = count + 1 < all.size() && IsHighSurrogate(all[count])
-            && IsLowSurrogate(all[count + 1]);
-        return count + (pair ? 2 : 1);
+        return count + (CutsPair(all, count + 1) ? 2 : 1);
     };
     std::size_t count = 0;
     // Stops at the first prefix that is too wide; when not even the first character fits, the
@@ -52,7 +67,12 @@
     const std::u16string texts[]
         = { u"Hello, world", u"\u20AC\u201Cquoted\u201D caf\u00E9 \u00FF\u00FE\u00A0x",
               u"\u0391\u03B2\u0436 \u6F22\u5B57\u304B\U0001F600\u306A \U0001F600\u00E9", Words(300),
-              Words(1000) };
+              Words(1000),
+              // A single character of two units.
+              u"\U0001F600",
+              // Pairs start at even units in the first of these and at odd units in the second, so
+              // a cut anywhere from 1 to 999 units falls inside a pair of one of them.
+              Pairs(u"", 1000), Pairs(u"x", 1001) };
     std::vector<TFitCase> cases;
     cases.push_back(Answer(canvas, "no text", u"", 100));
     cases.push_back(Answer(canvas, "no text, no room", u"", -1));
@@ -60,14 +80,29 @@
         const auto prefix = [&](std::size_t count) {
             return canvas.TextExtent(std::u16string_view(text).substr(0, count));
         };
+        // The units of the first character, which may be a pair.
+        const std::size_t first = CutsPair(text, 1) ? 2 : 1;
         cases.push_back(Answer(canvas, "width 0", text, 0));
         cases.push_back(Answer(canvas, "negative width", text, -7));
-        cases.push_back(Answer(canvas, "first one pixel short", text, prefix(1) - 1));
-        cases.push_back(Answer(canvas, "first exactly", text, prefix(1)));
+        cases.push_back(Answer(canvas, "first one pixel short", text, prefix(first) - 1));
+        cases.push_back(Answer(canvas, "first exactly", text, prefix(first)));
         // These counts are code units and may cut a pair: the third text has 14, so 14 / 2 + 1 = 8
         // falls inside the pair at 7 and 8. Answer never ends there, so its count can differ from
-        // the one in the label.
+        // the one in the label. The counts at the ends of such a pair, here 7 and 9, are added,
+        // and a width midway between their extents, where the pair must be left out whole.
+        std::vector<std::size_t> counts;
         for (const std::size_t count : { text.size() / 3, text.size() / 2 + 1, text.size() - 1 }) {
+            counts.push_back(count);
+            if (CutsPair(text, count)) {
+                const int before = prefix(count - 1);
+                const int after = prefix(count + 1);
+                const std::string what = "half of the pair at " + std::to_string(count - 1);
+                cases.push_back(Answer(canvas, what, text, before + (after - before) / 2));
+                counts.push_back(count - 1);
+                counts.push_back(count + 1);
+            }
+        }
+        for (const std::size_t count : counts) {
             const std::string at = " at " + std::to_string(count);
             cases.push_back(Answer(canvas, "exact fit" + at, text, prefix(count)));
             cases.push_back(Answer(canvas, "one pixel short" + at, text, prefix(count) - 1));
